In check-box mode, pressing the submit button while a confirmation box is unticked opens the general help dialog and then leaves the screen as it was. Nothing on the screen tells the examinee which of the three boxes is still missing. Please make the missing ones stand out: every unticked box, along with its label if it has one, should appear in red until it is ticked. Once the help is closed, the keyboard focus should be on the first missing box. When the hand-over stops and which dialogs appear must stay the same.

CheckConfirmationBoxes collects the state of Check1Chk, Check2Chk and Check3Chk into ticked and lets ConfirmationBoxesPass decide. When that fails, it runs TfrmTSIF0080 and returns false. The function therefore knows exactly which boxes are unticked, but it uses that only for a yes or no. The dialog receives services_.screen and the parent, so nothing about the individual boxes reaches it. After it closes, the examinee has to compare the three boxes by eye, during an exam and at the last step before submission.

The information belongs on the confirmation screen, because that is where the ticking happens. I could pass the missing boxes to the help dialog, but its constructor takes only the services and the parent, and its text would disappear when it closes anyway. An extra coded message would mean one more box to dismiss. Marking the controls themselves adds no step, and the mark stays for as long as it is useful.

For the red colour I choose QGraphicsColorizeEffect over a palette or a style sheet. How the boxes and labels are styled is decided where they are built, which I would still have to check. A palette may have no effect under a style sheet, and adding to an existing sheet means saving it and restoring it later. The effect works on the finished rendering of the widget, so dark text turns red whatever the font or sheet. Removing it with setGraphicsEffect(nullptr) leaves the control's own settings untouched.

Check2Chk and Check3Chk have separate labels, Check2Lbl and Check3Lbl, while Check1Chk has none. Colouring only the box would probably leave part of the caption black, so I pair each box with its label in a small struct, with a null label for Check1Chk. Both the marking and the clearing handle the null case.

Each mark has to go when its box is ticked, not at the next press of the submit button. I connect the box's toggled signal to a lambda that clears the label first and the box second, and I use the box's effect as the context object. The connection then lives exactly as long as the mark. If the examinee presses submit again without ticking, setGraphicsEffect deletes the old effect and its connection goes with it, so repeated presses do not pile up connections. The box has to be cleared last because doing so deletes the context of the running lambda. A marked box is always unticked, so its next toggled signal can only mean that it is being ticked.

The order around the help matters a little. I set the marks before help.exec(), so the screen behind the dialog already shows which boxes are meant. I set the focus after exec() returns, when the confirmation screen is about to be used again. A focused QCheckBox can be ticked with the space key, which helps anyone working without the mouse. The box that gets the focus is the first unticked one in the order Check1Chk, Check2Chk, Check3Chk.

Take ticked as {true, false, true} in check-box mode. At present the help opens, the function returns false, and the screen looks the same as before. With the change, Check2Chk and Check2Lbl turn red, the same help opens, Check2Chk has the focus afterwards, and the function still returns false. With {false, false, true}, Check1Chk, Check2Chk and Check2Lbl turn red and Check1Chk gets the focus. Ticking Check1Chk then clears only its own mark, and Check2Chk and its label stay red.

When ConfirmationBoxesPass returns true, the function returns before any marking, so exams outside check-box mode see no difference. The screen ticks and hides Check1Chk itself when the exam has no knowledge part, so in that case the box counts as ticked and is neither marked nor focused. Two comments need to follow the behaviour: the one at the top of the file that summarises the submit button, and the one in NextBtnClick saying that stopping leaves the screen open as it is, which would no longer hold for the boxes.

A test should press submit with one box unticked, close the help, and check that graphicsEffect() is set on that box and its label and null on the ticked boxes. It should also check that the screen's focusWidget() is the missing box. Ticking the box should clear both effects. Pressing submit twice before ticking should end in the same clean state, and a run with all three boxes ticked should set no effect at all.

@@ -1,8 +1,11 @@
 // The submit button of the confirmation screen: nothing is handed over to the
 // package step while an answer file is open, the exam's office application
-// runs or, in check-box mode, a confirmation box is unticked; then every part
-// the latest survey flagged is confirmed one by one.
+// runs or, in check-box mode, a confirmation box is unticked (such a box is
+// drawn in red until it is ticked, and the first one takes the focus); then
+// every part the latest survey flagged is confirmed one by one.
 #include <QCheckBox>
+#include <QGraphicsColorizeEffect>
+#include <QLabel>
 #include <string>
 
 #include "answers/presubmission_checks.h"
@@ -15,11 +18,43 @@
 
 namespace teishutsu {
 
+namespace {
+
+// A confirmation box and the label that goes with it.
+struct ConfirmationBox {
+    QCheckBox* box;
+    QLabel* label;  // null for Check1Chk, which has none
+};
+
+// Draws the control's dark text in red, whatever its font and style sheet.
+// The control owns the effect; one it had before is deleted.
+QGraphicsColorizeEffect* DrawInRed(QWidget& control) {
+    auto* effect = new QGraphicsColorizeEffect(&control);
+    effect->setColor(Qt::red);
+    control.setGraphicsEffect(effect);
+    return effect;
+}
+
+// Marks an unticked box and its label in red until the box is ticked.
+void MarkUntilTicked(const ConfirmationBox& missing) {
+    QCheckBox* const box = missing.box;
+    QLabel* const label = missing.label;
+    if (label != nullptr) DrawInRed(*label);
+    // The connection lives as long as the box's effect: marking again leaves
+    // one connection, and the box is cleared last.
+    QObject::connect(box, &QCheckBox::toggled, DrawInRed(*box), [box, label] {
+        if (label != nullptr) label->setGraphicsEffect(nullptr);
+        box->setGraphicsEffect(nullptr);
+    });
+}
+
+}  // namespace
+
 void TfrmTSIF0050::NextBtnClick() {
     try {
         AppendLog(services_.screen.folder, log_lines::TSIF0050BuildSubmission(), {}, "log.txt",
                   *services_.screen.clock);
-        // Stopping leaves the screen open as it is.
+        // Stopping leaves the screen open; missing ticks are marked on it.
         if (!CheckOpenFiles()) return;
         if (!CheckOfficeApplication()) return;
         if (!CheckConfirmationBoxes()) return;
@@ -53,8 +88,19 @@
     const std::array<bool, 3> ticked = {Check1Chk->isChecked(), Check2Chk->isChecked(),
                                         Check3Chk->isChecked()};
     if (ConfirmationBoxesPass(IsCheckBoxMode(services_.screen.folder), ticked)) return true;
+    // Marked before the help opens, so the screen behind it shows which boxes
+    // are meant.
+    const std::array<ConfirmationBox, 3> boxes = {
+        {{Check1Chk, nullptr}, {Check2Chk, Check2Lbl}, {Check3Chk, Check3Lbl}}};
+    QCheckBox* firstMissing = nullptr;
+    for (const ConfirmationBox& candidate : boxes) {
+        if (candidate.box->isChecked()) continue;
+        MarkUntilTicked(candidate);
+        if (firstMissing == nullptr) firstMissing = candidate.box;
+    }
     TfrmTSIF0080 help(services_.screen, this);
     help.exec();
+    if (firstMissing != nullptr) firstMissing->setFocus();
     return false;
 }
 
